The image tests check that the cursor, current colour and active page are put back, and that memory is returned, after a picture is shown completely. When an entry is refused, or a PCX stops early because its data runs out or a read fails, they check only the result and what the pages and colours hold. A display that moved the cursor on those paths would go unnoticed. The two results for a failed lookup, -1 and -2, are not tested here at all. Please cover both gaps, keeping the existing checks as strict as they are.

LibShowImage promises that the cursor, the current colour and the active page are kept, and it promises this without limiting it to pictures that are shown whole. The test CursorColourAndActivePageArePutBack sets page 2, cursor (37, 120) and colour 99, shows one small image of each type with an expected result of 0, and reads the values back. That covers the successful path, but the unsuccessful paths are where restoring state is easiest to forget, because they probably leave through an early return.

The refusal tests show the gap clearly. The loop in EntriesThatAreNotShowableImages opens an entry, expects -3, and then checks that the four pages are blank and the colour table is unchanged. FailedPcxHeaderReadRefuses does the same after letting 128 more bytes be read. Neither chooses a cursor, colour or page first, and neither looks at them afterwards. A version that moved the cursor before discovering a bad header would pass both.

The two early-stop tests have the same weakness. DataEndingEarlyStopsBeforeTheUnfinishedLine expects two finished rows, and FailedReadWhileDecodingStopsBeforeTheUnfinishedLine expects six, each starting at the origin of page 0. These cases have already begun drawing when they give up, so they are the likeliest to leave something behind, yet they compare only pixels.

The lookup results are a separate gap in the same area. The library documents -1 when the rewind fails and -2 when the name is not found, and a caller has to be able to tell these apart from -3. The refusals tested here all expect -3. A display that folded a failed lookup into that value, or went on with whatever header it had read last, would not be caught by these tests.

I put the state into two small fixture helpers. SetDrawingState(x, y) selects page 2, moves the cursor and sets colour 99. ExpectDrawingStateKept(x, y) checks all four values literally and also requires OutstandingBlocks to be 0. Repeating seven or eight lines in every test would be the alternative, and the copies would soon differ. I also considered a wrapper that records the state, calls LibShowImage and compares, but it would accept a state that was never set up properly, while literal expectations do not.

The cursor position is a parameter because one test needs a different position. The failed-read picture is 320 pixels wide. At x = 37 a PCX starts at column 36, since its left edge rounds down to a multiple of four, so the last 36 columns would fall off the page and the comparison would become weaker. With x = 3 the left edge rounds down to 0, all 320 columns stay on the page, and the test can still tell whether the cursor comes back as 3 instead of the rounded 0.

That example works out as follows. Today the test runs with the cursor at (0, 0) on page 0 and expects rows 0 to 5. The first refill of 2048 bytes holds six lines of 320 literal bytes, which is 1920 bytes, and 128 bytes of the seventh. With the cursor at (3, 150) on page 2, the same six lines belong on rows 150 to 155 of page 2 and the other pages stay blank. The picture has 20 lines, so even the undrawn ones would fit above row 200, and a seventh line drawn by mistake would still be seen.

For the data that ends early, (37, 120) is suitable. The picture is 4 pixels wide, so it lands on columns 36 to 39. The encoded bytes give one row of 1s, then a run of four 2s, then only two 3s. The expected picture is therefore rows 120 and 121 of page 2 with the values 1 and 2, where today it is rows 0 and 1 of page 0. The number of pixels compared is the same, and the test now also proves that an early stop respects the active page.

The lookup test uses one library that holds a valid PCX called IMAGE and asks for it in ways that must fail. An unknown name gives -2. So do IMAG and IMAGES, which catch a comparison that stops at the shorter name. IMAGEIMAGEIMAG has 14 characters, one more than the limit of 13, and also gives -2. The last case asks for IMAGE itself with one failing seek. The lookup goes back to the start of the file every time, so the seek that fails should be the rewind, and the result is -1.

Every lookup case also requires blank pages and an unchanged colour table. The entry is a good version 5 image with a palette, so if a wrong name were accepted, the result, the pixels and the colours would all differ. FailSeeks is called with 0 in the not-found cases, which is its documented way of being off, so the table needs no branch.

CursorColourAndActivePageArePutBack moves to the helpers as well and loses nothing by it. The four values and the block count are checked inside ExpectDrawingStateKept, and the two pixel checks that tell page 2 from page 0 stay in the test. One small cost is that a failure is reported at a line in the helper, but the loops already carry a SCOPED_TRACE naming the case, and the other tests have a single call each, so the source remains easy to find.

I leave a seek that fails later than the rewind out of the table. What a display should return when it cannot reach the palette block is not stated in the library's contract, and a test should not settle that by accident. The remaining expectations rest on documented results or on pixels that follow from the encoded bytes, so they should hold for the library as it stands.

@@ -87,6 +87,20 @@
   }
   bool DacIs(const std::array<uint8_t, 768>& dac) const {
     return std::memcmp(VgaDac(), dac.data(), 768) == 0;
+  }
+  // Page 2 active, the cursor at (x, y) and colour 99: what a display has to leave as it was.
+  static void SetDrawingState(int16_t x, int16_t y) {
+    SetActivePage(2);
+    MoveTo(x, y);
+    SetColor(99);
+  }
+  // The state SetDrawingState(x, y) made is still there, and no memory block is kept.
+  static void ExpectDrawingStateKept(int16_t x, int16_t y) {
+    EXPECT_EQ(GetActivePage(), 2);
+    EXPECT_EQ(GetX(), x);
+    EXPECT_EQ(GetY(), y);
+    EXPECT_EQ(GetColor(), 99);
+    EXPECT_EQ(platform::OutstandingBlocks(), 0);
   }
   // The page as it should be after drawing `colour` (width x height) with its upper-left
   // corner at (x0, y0) on `page`, cut to the page.
@@ -273,6 +287,37 @@
   EXPECT_EQ(FirstDifference(Expect(0, 0, 0, 4, 3, [&](int x, int y) { return rows[y][x]; })), "");
 }
 
+TEST_F(Images, FailedLookupRefuses) {
+  // IMAGE is there and can be shown; only the lookup goes wrong.
+  Pcx pcx = MakePcx(4, 1, 4, [](int, int) { return uint8_t(1); });
+  struct Case {
+    const char* what;
+    const char* name;
+    int failingSeeks;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"unknown name", "PICTURE", 0, -2},
+      {"only the start of the name", "IMAG", 0, -2},
+      {"more than the name", "IMAGES", 0, -2},
+      {"name of 14 characters", "IMAGEIMAGEIMAG", 0, -2},
+      {"failed rewind", "IMAGE", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_NE(OpenImage(fixtures::PcxBytes(pcx)), 0);
+    SetDrawingState(37, 120);
+    platform::FailSeeks(c.failingSeeks);
+    EXPECT_EQ(LibShowImage(c.name, 0, handle_), c.result);
+    ExpectDrawingStateKept(37, 120);
+    EXPECT_EQ(FirstDifference(Picture(4 * kPagePixels, 0)), "");
+    EXPECT_TRUE(DacUnchanged());
+    LibClose(handle_);
+  }
+  handle_ = 0;
+}
+
 TEST_F(Images, EntriesThatAreNotShowableImages) {
   auto colour = [](int x, int) { return uint8_t(x + 1); };
   Pcx pcx = MakePcx(4, 1, 4, colour);
@@ -301,7 +346,9 @@
     SCOPED_TRACE(c.what);
     SetUp();
     ASSERT_NE(OpenImage(c.data, c.type), 0);
+    SetDrawingState(37, 120);
     EXPECT_EQ(LibShowImage("IMAGE", 0, handle_), -3);
+    ExpectDrawingStateKept(37, 120);
     EXPECT_EQ(FirstDifference(Picture(4 * kPagePixels, 0)), "");
     EXPECT_TRUE(DacUnchanged());
     LibClose(handle_);
@@ -312,8 +359,10 @@
 TEST_F(Images, FailedPcxHeaderReadRefuses) {
   ASSERT_NE(OpenImage(fixtures::PcxBytes(MakePcx(4, 1, 4, [](int, int) { return uint8_t(1); }))),
             0);
+  SetDrawingState(37, 120);
   platform::FailReadsAfter(128);
   EXPECT_EQ(LibShowImage("IMAGE", 0, handle_), -3);
+  ExpectDrawingStateKept(37, 120);
   EXPECT_EQ(FirstDifference(Picture(4 * kPagePixels, 0)), "");
   EXPECT_TRUE(DacUnchanged());
 }
@@ -351,8 +400,11 @@
   pcx.bytesPerLine = 4;
   pcx.encoded = {1, 1, 1, 1, 0xC4, 2, 3, 3};
   ASSERT_NE(OpenImage(fixtures::PcxBytes(pcx)), 0);
-  EXPECT_EQ(LibShowImage("IMAGE", 0, handle_), 0);
-  EXPECT_EQ(FirstDifference(Expect(0, 0, 0, 4, 2, [](int, int y) { return uint8_t(y + 1); })), "");
+  SetDrawingState(37, 120);
+  EXPECT_EQ(LibShowImage("IMAGE", 0, handle_), 0);
+  ExpectDrawingStateKept(37, 120);
+  EXPECT_EQ(FirstDifference(Expect(2, 36, 120, 4, 2, [](int, int y) { return uint8_t(y + 1); })),
+            "");
 }
 
 TEST_F(Images, FailedReadWhileDecodingStopsBeforeTheUnfinishedLine) {
@@ -361,9 +413,11 @@
   Pcx pcx = MakePcx(320, 20, 320, colour);
   pcx.version = 4;
   ASSERT_NE(OpenImage(fixtures::PcxBytes(pcx)), 0);
+  SetDrawingState(3, 150);  // the left edge rounds down to 0: whole lines are on the page
   platform::FailReadsAfter(128 + 128 + 2048);
   EXPECT_EQ(LibShowImage("IMAGE", 0, handle_), 0);
-  EXPECT_EQ(FirstDifference(Expect(0, 0, 0, 320, 6, colour)), "");
+  ExpectDrawingStateKept(3, 150);
+  EXPECT_EQ(FirstDifference(Expect(2, 0, 150, 320, 6, colour)), "");
 }
 
 TEST_F(Images, PcxOffThePageIsNotDrawnThere) {
@@ -554,17 +608,11 @@
     SCOPED_TRACE(int(c.type));
     SetUp();
     ASSERT_NE(OpenImage(c.data, c.type, 4), 0);
-    SetActivePage(2);
-    MoveTo(37, 120);
-    SetColor(99);
+    SetDrawingState(37, 120);
     EXPECT_EQ(LibShowImage("IMAGE", 0, handle_), 0);
-    EXPECT_EQ(GetActivePage(), 2);
-    EXPECT_EQ(GetX(), 37);
-    EXPECT_EQ(GetY(), 120);
-    EXPECT_EQ(GetColor(), 99);
+    ExpectDrawingStateKept(37, 120);
     EXPECT_NE(Pixel(2, 37, 120), 0);  // drawn on the active page
     EXPECT_EQ(Pixel(0, 37, 120), 0);
-    EXPECT_EQ(platform::OutstandingBlocks(), 0);
     LibClose(handle_);
   }
   handle_ = 0;
